The fastest-server integration tests check who wins and which flags come back, but not how soon the lookup ends. A lookup that waited out its slow or silent servers would still pass. Against live servers, nothing covers a list with more probes than may run at once, a lookup that reaches its time bound, or a proxy pre-test that times out. Please cover these cases, with and without the proxy where it matters, and have the mixed-server, no-answer and stop tests also check that the lookup returns promptly. Existing checks must stay as strict as they are.

The lookup is meant to be fast, yet the present tests look only at its result. In the mixed-server test, v3 answers "/ping" after 600 ms while slow holds each answer for 5000 ms. The test asks for v3's URL and the failure entries, and never looks at a clock. If the lookup recorded v3 as the winner and then waited for slow's probes before returning, those checks would still pass.

The stop test has the same hole. Both servers hang, the event is set after 300 ms, and the test expects r.interrupted and an empty URL. A lookup that noted the interruption but returned only when its probes timed out by themselves would satisfy both expectations. With the default bound of 30000 ms, that means a caller could wait about half a minute for a stop it has already requested.

The second gap is how the probes are scheduled. The lookup limits how many probes run at once and gives each first try a share of the time, and it tries a probe again with twice the share when that share runs out. The lists in these tests are short, so probably every probe fits in the window and the queue is not exercised here. FastestServerOptions already offers window, bound and preTestTimeout, so a live test can reach this behaviour without any change outside the tests.

For the clock I use a small Stopwatch over steady_clock, read directly after the call so that reading server logs does not count. The limit is one shared constant, kPrompt, at 5000 ms. It is far below the 30000 ms default bound and well above the roughly 1500 ms within which the timed tests are expected to finish. A tighter limit would mostly measure how busy the machine is.

For the mixed list the numbers work out like this. Under the present lines, a lookup returning after 5000 ms with v3 as the winner passes. Under the new ones took would be at least 5000, and EXPECT_LT(took, kPrompt) fails. A correct lookup returns shortly after 600 ms, which leaves more than four seconds of slack.

The stop test builds an event and a thread by hand, and a second stop test needs the same pair. I move them into DelayedStop, whose destructor joins the thread. The event is declared before the thread, so it exists when the thread starts and outlives it. The event is still a manual-reset one and the delay is still 300 ms, so the existing test keeps its meaning and only gains the time check.

The most deterministic queue test uses a window of one probe. Probes start in list order, with "/infolist" before "/ping" for each server. With busy, a refusing address, v2 and then a healthy version 3 server, the single thread collects busy's two 503 answers, passes the refusing address and wins on v2's "/infolist". So I can expect kind 1, no "/ping" at v2, and no request at all at the last server. The same list with every probe running at once could not promise any of that.

Next comes a healthy server behind two silent ones, with two probes at once and a share of 300 ms. The silent servers take four probes, which is two rounds, so v3 is reached after roughly 600 ms. If a busy machine makes v3 miss its first share, the probe gets another try well within the 20000 ms bound. I therefore check the winner, the empty failure list and kPrompt, but no exact request count.

The retry needs its own case, because a server that answers slowly differs from one that never answers. With a "/ping" delay of 1000 ms and a first share of 300 ms, the tries have 300, 600 and 1200 ms, and only the third is long enough. The test expects the server to win and to have seen "/ping" at least twice. I do not demand exactly three, since a loaded machine could add a try or lose one before it reaches the log.

For a stop while probes are still queued, the silent server holds both probes of a window of two and a healthy server waits behind it. The share is the whole default bound, so only the event can free the threads. After the stop, the healthy server must have no recorded request. That pins down that a probe which has not begun does not begin, which the present stop test cannot show because all its servers hang.

For the bound I set options.bound to 1500 and leave the window to be chosen by the lookup. One server is silent and the other answers 503. The lookup should come back without a winner, without either flag, and with busy's two failure entries intact. I require at least 1000 ms and less than kPrompt. The lower limit sits below 1500 on purpose, because time limits in whole milliseconds may end a try slightly early.

The pre-test case goes through squid with the right password, and both servers hang on "/ping", so it does not matter which one the random choice picks. With preTestTimeout at 500, the lookup ends there. Unlike the refused password, this must leave authFailed false, while the proxy settings still come back empty. No "/infolist" may reach either server, which shows that the probes proper never started.

The queued lookup through the proxy needs more care, because the pre-test may ask the partly silent server. If its "/ping" hung, the lookup would sometimes end before any probe. I therefore let only "/infolist" hang and have "/ping" answer 502, which lets the pre-test go on. With one probe at a time and a share of 1000 ms, the hanging probe runs out, the 502 gives one failure entry, and a then wins with kind 2. The expected count is 1 here, not 2, because only one of that server's probes is answered.

I also considered injecting fake probes through the options, which would remove real delays altogether. That belongs in a test of the scheduling alone. This suite exists to run the real requester against live peers, where sockets must actually be shut down for a lookup to end early. The cost is a few more seconds of run time, and the opening comment now lists the new cases.

@@ -1,6 +1,8 @@
 // The fastest-server lookup over several local test update servers at once (version 3, version 2,
 // slow, refusing, answering 5xx), its pre-test through squid with Basic authentication, a stop
-// during the lookup and an empty list.
+// during the lookup and an empty list. Lookups with fewer probes at once than the list needs, a
+// lookup that reaches its bound and a pre-test that times out are here too, and the time a lookup
+// takes is checked where a silent or slow server could hold it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,39 @@
 size_t CountOf(const std::vector<std::wstring>& list, const std::wstring& url) {
     return static_cast<size_t>(std::count(list.begin(), list.end(), url));
 }
+
+// The time, in milliseconds, within which a lookup that has no reason to wait must be back: far
+// below the lookup's own bound of 30000, with room for a busy machine.
+constexpr long long kPrompt = 5000;
+
+// Runs from its construction.
+class Stopwatch {
+public:
+    long long Milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A manual-reset event that a thread of its own sets after the delay; the destructor joins the
+// thread. The event is declared first, so it is there before the thread and outlives it.
+class DelayedStop {
+public:
+    explicit DelayedStop(int milliseconds)
+        : event_(orvo_test::NewManualEvent()), setter_([this, milliseconds] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+              SetEvent(event_.Get());
+          }) {}
+    ~DelayedStop() { setter_.join(); }
+    HANDLE Event() const { return event_.Get(); }
+
+private:
+    orvo_test::Handle event_;
+    std::thread setter_;
+};
 
 class FastestServerTest : public ::testing::Test {
 protected:
@@ -54,6 +89,18 @@
     // other program binds the port first.
     static std::wstring RefusingUrl() { return L"http://127.0.0.1:" + std::to_wstring(orvo_test::peer::FreePort()); }
 
+    // Options of a lookup that runs only so many probes at once, the others waiting for their
+    // turn; timeLimit is what the first try of each probe may take.
+    static FastestServerOptions Queued(size_t probes, uint32_t timeLimit, uint32_t bound) {
+        FastestServerLookup::ProbeWindow window;
+        window.probes = probes;
+        window.timeLimit = timeLimit;
+        window.bound = bound;
+        FastestServerOptions options;
+        options.window = window;
+        return options;
+    }
+
     std::vector<std::unique_ptr<orvo_test::TestUpdateServer>> servers_;
 };
 
@@ -69,7 +116,11 @@
     const std::wstring refusing = RefusingUrl();
     const std::vector<std::wstring> list = {slow.Url(), refusing, busy.Url(), v2.Url(), v3.Url()};
 
+    Stopwatch watch;
     const FastestServerResult r = FindFastestServer(list, AtlHttpClient::up_proxy_descr(), nullptr);
+    const long long took = watch.Milliseconds();
+    // The winner ends the probes still running: nobody waits for the answers of slow.
+    EXPECT_LT(took, kPrompt);
     EXPECT_EQ(v3.Url(), r.url);
     // Kind 2 goes with a winner of version 3; a version 2 winner gives 1, as the next test shows.
     EXPECT_EQ(2, r.kind);
@@ -85,6 +136,49 @@
     EXPECT_EQ(1u, v2.RequestsTo("/infolist").size());
 }
 
+TEST_F(FastestServerTest, OneProbeAtATimeFollowsTheList) {
+    auto& busy = Add("3", R"([{"path": "/*", "status": 503}])");
+    auto& v2 = Add("2");
+    auto& last = Add("3");
+    const uint32_t bound = FastestServerLookup::kLookupBound;
+    const FastestServerResult r = FindFastestServer({busy.Url(), RefusingUrl(), v2.Url(), last.Url()},
+                                                    AtlHttpClient::up_proxy_descr(), nullptr, Queued(1, bound, bound));
+    EXPECT_EQ(v2.Url(), r.url);
+    EXPECT_EQ(1, r.kind);
+    EXPECT_EQ(2u, CountOf(r.failedServers, busy.Url()));
+    EXPECT_EQ(2u, r.failedServers.size());
+    // "/infolist" comes before "/ping" of a server, and nothing begins after the winner.
+    EXPECT_EQ(0u, v2.RequestsTo("/ping").size());
+    EXPECT_EQ(0u, last.Requests().size());
+}
+
+TEST_F(FastestServerTest, QueuedProbesGetPastSilentServers) {
+    auto& silent1 = Add("3", R"([{"path": "/*", "hang": true}])");
+    auto& silent2 = Add("2", R"([{"path": "/*", "hang": true}])");
+    auto& v3 = Add("3");
+    // The silent servers take two rounds of the window, 300 ms each, before v3 has its turn.
+    Stopwatch watch;
+    const FastestServerResult r = FindFastestServer({silent1.Url(), silent2.Url(), v3.Url()},
+                                                    AtlHttpClient::up_proxy_descr(), nullptr, Queued(2, 300, 20000));
+    const long long took = watch.Milliseconds();
+    EXPECT_LT(took, kPrompt);
+    EXPECT_EQ(v3.Url(), r.url);
+    EXPECT_EQ(2, r.kind);
+    EXPECT_FALSE(r.interrupted);
+    // Silence is not a 5xx answer.
+    EXPECT_TRUE(r.failedServers.empty());
+}
+
+TEST_F(FastestServerTest, ServerSlowerThanItsShareIsTriedAgain) {
+    // The tries may take 300, 600 and 1200 ms: only the third is long enough for the answer.
+    auto& v3 = Add("3", R"([{"path": "/ping", "delay_ms": 1000}])");
+    const FastestServerResult r =
+        FindFastestServer({v3.Url()}, AtlHttpClient::up_proxy_descr(), nullptr, Queued(1, 300, 20000));
+    EXPECT_EQ(v3.Url(), r.url);
+    EXPECT_EQ(2, r.kind);
+    EXPECT_GE(v3.RequestsTo("/ping").size(), 2u);
+}
+
 TEST_F(FastestServerTest, VersionTwoServerGivesKindOne) {
     auto& v2 = Add("2");
     auto& busy = Add("3", R"([{"path": "/*", "status": 500}])");
@@ -99,8 +193,12 @@
     // An answer that is not a list cannot win, but it is not entered as a failure either: both
     // entries expected below belong to busy.
     auto& broken = Add("2", R"([{"path": "/infolist", "body": "no list here"}])");
+    Stopwatch watch;
     const FastestServerResult r =
         FindFastestServer({RefusingUrl(), busy.Url(), broken.Url()}, AtlHttpClient::up_proxy_descr(), nullptr);
+    const long long took = watch.Milliseconds();
+    // The last failure ends the lookup, not its bound.
+    EXPECT_LT(took, kPrompt);
     EXPECT_TRUE(r.url.empty());
     EXPECT_FALSE(r.authFailed);
     EXPECT_FALSE(r.interrupted);
@@ -113,13 +211,11 @@
     auto& b = Add("2", R"([{"path": "/*", "hang": true}])");
     // Both servers hang, so the event is what ends the lookup. Manual reset keeps it signalled for
     // every wait that looks at it.
-    orvo_test::Handle stop = orvo_test::NewManualEvent();
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SetEvent(stop.Get());
-    });
-    const FastestServerResult r = FindFastestServer({a.Url(), b.Url()}, AtlHttpClient::up_proxy_descr(), stop.Get());
-    setter.join();
+    Stopwatch watch;
+    DelayedStop stop(300);
+    const FastestServerResult r = FindFastestServer({a.Url(), b.Url()}, AtlHttpClient::up_proxy_descr(), stop.Event());
+    const long long took = watch.Milliseconds();
+    EXPECT_LT(took, kPrompt);
     EXPECT_TRUE(r.interrupted);
     EXPECT_TRUE(r.url.empty());
 }
@@ -131,6 +227,42 @@
     // was found.
     EXPECT_EQ(1, r.kind);
     EXPECT_FALSE(r.authFailed);
+}
+
+TEST_F(FastestServerTest, StopKeepsQueuedProbesFromBeginning) {
+    // The two probes of silent fill the window until the stop, so healthy never has its turn.
+    auto& silent = Add("3", R"([{"path": "/*", "hang": true}])");
+    auto& healthy = Add("3");
+    const uint32_t bound = FastestServerLookup::kLookupBound;
+    Stopwatch watch;
+    DelayedStop stop(300);
+    const FastestServerResult r = FindFastestServer({silent.Url(), healthy.Url()}, AtlHttpClient::up_proxy_descr(),
+                                                    stop.Event(), Queued(2, bound, bound));
+    const long long took = watch.Milliseconds();
+    EXPECT_LT(took, kPrompt);
+    EXPECT_TRUE(r.interrupted);
+    EXPECT_TRUE(r.url.empty());
+    EXPECT_EQ(0u, healthy.Requests().size());
+}
+
+TEST_F(FastestServerTest, SilentServerHoldsTheLookupOnlyToItsBound) {
+    auto& silent = Add("3", R"([{"path": "/*", "hang": true}])");
+    auto& busy = Add("3", R"([{"path": "/*", "status": 503}])");
+    FastestServerOptions options;
+    options.bound = 1500;
+    Stopwatch watch;
+    const FastestServerResult r =
+        FindFastestServer({silent.Url(), busy.Url()}, AtlHttpClient::up_proxy_descr(), nullptr, options);
+    const long long took = watch.Milliseconds();
+    // The lower limit leaves room for a time limit that is rounded down.
+    EXPECT_GE(took, 1000);
+    EXPECT_LT(took, kPrompt);
+    // It ends as a lookup where nothing answered, and the failures seen before are kept.
+    EXPECT_TRUE(r.url.empty());
+    EXPECT_FALSE(r.authFailed);
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_EQ(2u, CountOf(r.failedServers, busy.Url()));
+    EXPECT_EQ(2u, r.failedServers.size());
 }
 
 class FastestServerProxyTest : public FastestServerTest {
@@ -180,6 +312,22 @@
     EXPECT_EQ(0u, b.Requests().size());
 }
 
+TEST_F(FastestServerProxyTest, TimedOutPreTestEndsTheLookupWithoutTheFlag) {
+    // Both hang on "/ping", so it does not matter which one the pre-test picks.
+    auto& a = Add("3", R"([{"path": "/ping", "hang": true}])");
+    auto& b = Add("3", R"([{"path": "/ping", "hang": true}])");
+    FastestServerOptions options;
+    options.preTestTimeout = 500;
+    const FastestServerResult r = FindFastestServer({a.Url(), b.Url()}, Proxy(L"builder"), nullptr, options);
+    EXPECT_TRUE(r.url.empty());
+    EXPECT_FALSE(r.authFailed);
+    EXPECT_FALSE(r.interrupted);
+    EXPECT_TRUE(r.proxy.host.empty());
+    // The pre-test asks for "/ping" only: the probes themselves never began.
+    EXPECT_EQ(0u, a.RequestsTo("/infolist").size());
+    EXPECT_EQ(0u, b.RequestsTo("/infolist").size());
+}
+
 TEST_F(FastestServerProxyTest, AcceptedPreTestGoesOnThroughTheProxy) {
     // The 600 ms give both of b's 502 answers time to arrive before a wins; the failure list is
     // expected to hold the two.
@@ -193,6 +341,21 @@
     EXPECT_EQ(2u, CountOf(r.failedServers, b.Url()));
     // The probes came through squid.
     EXPECT_NE(std::string::npos, squid_->AccessLog().find("/ping"));
+}
+
+TEST_F(FastestServerProxyTest, QueuedProbesGetPastASilentServerThroughTheProxy) {
+    // Only "/infolist" is silent: the pre-test may ask this server for "/ping", and a 502 lets the
+    // lookup go on where a time-out would end it.
+    auto& silent = Add("3", R"([{"path": "/infolist", "hang": true}, {"path": "/ping", "status": 502}])");
+    auto& a = Add("3");
+    const FastestServerResult r =
+        FindFastestServer({silent.Url(), a.Url()}, Proxy(L"builder"), nullptr, Queued(1, 1000, 20000));
+    EXPECT_EQ(a.Url(), r.url);
+    EXPECT_EQ(2, r.kind);
+    EXPECT_FALSE(r.authFailed);
+    // One entry: the other probe of silent got no answer.
+    EXPECT_EQ(1u, CountOf(r.failedServers, silent.Url()));
+    EXPECT_EQ(1u, r.failedServers.size());
 }
 
 TEST_F(FastestServerProxyTest, ProbesRefusedByTheProxyOfASingleServerSetTheFlag) {
